The uncore PCI test writes registers through the port pair but not through the memory-mapped space, so a mapped write that is lost or lands on the wrong bus goes unnoticed. Cover mapped byte writes to both package buses and to an absent bus.

The present checks write the byte at 0xD8 on bus 0xFF and the byte at 0xD9 on bus 0x7F with PciWrite8. That function sends registers below 0x100 through the 0xCF8/0xCFC pair, so both writes take the port route. ReadMapped covers reads in the mapped space, but no helper beside it writes there. If the simulated platform dropped a mapped byte write, or decoded its bus wrongly, these checks would still pass.

I add a small WriteMapped8 helper that computes its address exactly as ReadMapped does and calls MmioWrite8. The alternative is PciWrite8 with a register at 0x100 or above, which takes the mapped route. However, ReadThroughPorts cannot reach such a register, and the point is that a value written by one route is seen by the other. Staying at 0xD8 and 0xD9 also reuses bytes that the checks just before already show to be writable.

The new checks continue in the same body, so they run for each topology case and start from known contents. Bus 0xFF holds 0x22 at 0xD8, and a mapped write of 0x24 must make the port read give 0x24. Bus 0x7F must still read 0x3300 where there is a second package, which shows that the write did not reach the other bus. A mapped write of 0x35 to 0xD9 there must then give 0x3500, while bus 0xFF keeps 0x24. With one package, both reads of bus 0x7F must give 0xFFFFFFFF, because the function is absent and drops the write.

Bus 0xFE has no uncore function in any of the cases, so a mapped write there must leave it reading all ones rather than bring a function into being. I read back through the ports after every mapped write, so that an error shared by the mapped read and the mapped write cannot hide itself. The byte-wide mapped access should already be supported, since PciWrite8 probably depends on it for the higher registers.

@@ -20,6 +20,10 @@
 
 uint32_t ReadMapped(uint32_t bus, uint32_t device, uint32_t offset) {
   return MmioRead32(0xE0000000u + (bus << 20) + (device << 15) + offset);
+}
+
+void WriteMapped8(uint32_t bus, uint32_t device, uint32_t offset, uint8_t value) {
+  MmioWrite8(0xE0000000u + (bus << 20) + (device << 15) + offset, value);
 }
 
 struct UncoreCase {
@@ -52,6 +56,18 @@
       EXPECT_EQ(ReadThroughPorts(0xFF, 10, 0xD8), 0x22u);
       PciWrite8(0x7F, 10, 0, 0xD9, 0x33);
       EXPECT_EQ(ReadMapped(0x7F, 10, 0xD8), c.secondPackage ? 0x3300u : 0xFFFFFFFFu);
+      // A write through the memory-mapped space reaches the same registers, as
+      // the port pair reads them, and those of its own bus only.
+      WriteMapped8(0xFF, 10, 0xD8, 0x24);
+      EXPECT_EQ(ReadThroughPorts(0xFF, 10, 0xD8), 0x24u);
+      EXPECT_EQ(ReadThroughPorts(0x7F, 10, 0xD8), c.secondPackage ? 0x3300u : 0xFFFFFFFFu);
+      WriteMapped8(0x7F, 10, 0xD9, 0x35);
+      EXPECT_EQ(ReadThroughPorts(0x7F, 10, 0xD8), c.secondPackage ? 0x3500u : 0xFFFFFFFFu);
+      EXPECT_EQ(ReadThroughPorts(0xFF, 10, 0xD8), 0x24u);
+      // On a bus without uncore functions it is dropped: the write makes none.
+      WriteMapped8(0xFE, 10, 0xD8, 0x24);
+      EXPECT_EQ(ReadThroughPorts(0xFE, 10, 0xD8), 0xFFFFFFFFu);
+      EXPECT_EQ(ReadMapped(0xFE, 10, 0xD8), 0xFFFFFFFFu);
     });
   }
 }
